Wrapped Chinese and Japanese text can start a line with a full-width comma, full stop or closing bracket, which reads as a typesetting mistake. Such closing punctuation should stay with the character before it whenever the line has an earlier place to break.

In breakLines(), every character that satisfies breaksAnywhere() allows a break on both sides, and its range 0x2E80 to 0x9FFF, like the full-width range 0xFF00 to 0xFFEF, contains punctuation as well as ideographs. When a full stop such as U+3002 overflows, the overflow branch breaks right before it, so it opens the next line alone. The bookkeeping at the end of the loop has the same flaw, because it records a break after an ideograph without considering what follows.

Both spots have to change. If only the overflow test refused the break, it would fall back to breakNext, which the previous ideograph has already set to the same position. So I also leave that position unrecorded when the next character is closing punctuation, and the older break stays available. Excluding these characters from breaksAnywhere() would not be enough, since the ideograph on their left would still offer the break, and it would also lose the break after them when a Latin letter follows. A separate predicate over a short list of characters keeps the two questions apart.

Take 10 units per character. At a width of 30, "中文字。" gives "中文字" and "。" today; with the change the last recorded break is before "字", so it gives "中文" and "字。". At a width of 50, "ab cd，" gives "ab cd" and "，" today, and afterwards it breaks at the space into "ab" and "cd，". A run such as "。」" moves together with its ideograph, because neither mark gets a break before it.

If the line has no earlier break, the character still goes to a new line, so a long word or a very narrow box keeps splitting. A space also remains a break point, even before punctuation. In a box only a couple of characters wide, a narrow letter followed by an ideograph and its full stop can now overhang slightly, which I accept. Some texts may take one more line, and ContentSizeFitter gets its height from preferredHeightForWidth(), so the fitted height should be checked against the drawn lines. Tests should pin both examples, the run of marks and the fallback without an earlier break.

@@ -23,7 +23,17 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Ideographs, kana, hangul and full-width forms: a line may break before or after any of them.
+// Closing CJK and full-width punctuation: commas, stops, closing brackets, colons, exclamation and
+// question marks. It should not start a line, so it offers no break point before itself.
+bool staysWithPrevious(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Ideographs, kana, hangul and full-width forms: a line may break before or after any of them,
+// except before those that staysWithPrevious() names.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -125,7 +135,8 @@
             !isSpace(c)) {
             // Breaks right before this character if it permits that, or if the line offers no
             // earlier break, which splits a long word.
-            if (breaksAnywhere(c) || breakNext == kNone || breakNext <= lineStart) {
+            if ((breaksAnywhere(c) && !staysWithPrevious(c)) || breakNext == kNone ||
+                breakNext <= lineStart) {
                 breakEnd = breakNext = i;
             }
             push(lineStart, breakEnd);
@@ -148,9 +159,10 @@
         if (isSpace(c)) {
             breakEnd = i;
             breakNext = i + 1;
-        } else if (breaksAnywhere(c)) {
-            breakEnd = breakNext = i + 1;
-        } else if (i + 1 < chars_.size() && breaksAnywhere(chars_[i + 1])) {
+        } else if (i + 1 < chars_.size() && !staysWithPrevious(chars_[i + 1]) &&
+                   (breaksAnywhere(c) || breaksAnywhere(chars_[i + 1]))) {
+            // Before closing punctuation the older break stays, so that the punctuation takes this
+            // character along to the next line.
             breakEnd = breakNext = i + 1;
         }
     }
